With DT_EXPANDTABS, a tab in font text always adds the same fixed distance to whatever precedes it. Text after a tab therefore starts at a different place on each line when the leading text differs in width, so tabs cannot form columns. An expanded tab should instead move on to the next tab stop. Stops should be spaced at today's tab width and counted from the start of the line, and measured widths must agree with what is drawn for left, centred and right alignment. Measured widths of tabbed text may shrink as a result. Text without tabs, or without DT_EXPANDTABS, must keep its present layout.

The fault is in how an expanded tab moves the pen. Both `width()` and the drawing loop treat a tab under DT_EXPANDTABS as one more character with a fixed advance of `tabwidth()`, which is eight times the advance of the letter x. The distance already covered on the line plays no part. A tab is meant to take the pen to a stop shared by all lines, and a fixed increment does that only when the text before it ends exactly on a stop.

Suppose x and a are both 8 pixels wide, so `tabwidth()` is 64. For "a\tb", the present code puts b at 8 + 64 = 72 pixels from the start of the line. For "aaa\tb" it puts b at 24 + 64 = 88. The two b's should share a column but are 16 pixels apart. With stops at multiples of 64, both land at 64. If the text before the tab is 70 pixels wide, the present result is 134 and the right one is 128.

The next stop after position x is `(x / stop + 1) * stop` in integer arithmetic. A pen that already stands on a stop moves on by a full interval, so a tab always separates its neighbours: from 0 it goes to 64 and from 64 to 128, exactly as today. Lines that begin with tabs therefore keep their indentation. The spacing itself stays at eight advances of x, because the size of the interval is fine and only its origin is wrong. If x has no advance, `stop` is zero and the division would be undefined, so in that case the pen stays where it is, which is also what adding zero does now.

The measuring and drawing sides have to change together. The drawing loop already carries a comment that its tab rule must match the one in `width()`, since `lw` decides where a centred or right-aligned line begins. I could write the new formula in both places and keep that warning, but the rule now depends on the current position and is easier to get subtly different. I prefer a single helper, `penafter()`, which takes the position, the character and the format and returns the new position for tabs and ordinary characters alike. Both loops then step through it, and the warning is no longer needed.

The origin of the position matters as much as the formula. The drawing loop starts `pen` at `x`, which is a coordinate in the target and not a distance along the line. Rounding that up to a multiple of 64 would make the stops depend on where the rectangle happens to lie, and drawing would disagree with `width()`, which counts from zero. So `pen` starts at 0 in the drawing loop as well, and `x` is added only when a glyph is placed. For a centred or right-aligned line the stops then move with the line, which is what keeps the drawn extent equal to `lw`.

The drawing loop must still not draw a picture for an expanded tab, so it needs the same test that `penafter()` makes. A small predicate, `expandstab()`, holds that condition for both. The loop now looks up each ordinary character twice, once for its picture and once for its advance. Both are finds in a cache that measuring has already filled, and I accept that cost for having one rule.

A caller can notice one thing beyond the drawn columns: a tab now advances by at most `tabwidth()`, so the measured width of tabbed text can be smaller than before and never larger. Word wrapping depends on these widths too, so a tabbed line may probably hold another word. Without DT_EXPANDTABS a tab remains an ordinary character, and text without tabs adds the same advances in the same order.

The existing tests already measure strings through DT_CALCRECT, and the same approach suits this change. With DT_EXPANDTABS, "i\tb" and "iii\tb" should measure equally wide, provided "iii" is narrower than one interval. A lone "\t" should measure half of "\t\t", and "\tb" should match "i\tb". A right-aligned drawing of a tabbed line, checked for its last glyph at the right edge, would confirm that both loops agree.

@@ -32,7 +32,8 @@
     int advance = 0;
 };
 
-// Text passes through a measuring step and a drawing step that share one glyph cache. Measuring
+// Text passes through a measuring step and a drawing step that share one glyph cache, and one rule
+// for moving the pen, penafter(), so a line is drawn exactly as wide as it was measured. Measuring
 // calls glyph(), which rasterises a missing character into the CPU copy of an atlas page and marks
 // that page dirty; upload() then copies dirty pages to their textures, and drawglyph() queues one
 // sprite for each visible glyph. open() must succeed before any text call, since it sets the face
@@ -180,19 +181,19 @@
                 x = rect->left + (rect->right - rect->left - lw) / 2;
             else if (format & DT_RIGHT)
                 x = rect->right - lw;
-            int pen = x;
+            // Counted from the start of the line, as in width(), so that both find the same tab
+            // stops and these move along with a centred or right-aligned line.
+            int pen = 0;
             for (char32_t c : line) {
-                // Has to match the tab rule in width(), or centred and right-aligned lines would
-                // be shifted.
-                if (c == U'\t' && (format & DT_EXPANDTABS)) {
-                    pen += tabwidth();
-                    continue;
+                // An expanded tab has no picture, it only moves the pen.
+                if (!expandstab(c, format)) {
+                    // The reference stays valid because std::map does not move its nodes on
+                    // insertion.
+                    const Glyph& g = glyph(c);
+                    if (g.page >= 0 && g.w > 0 && g.h > 0)
+                        drawglyph(sp, g, x + pen + g.left, y + ascent - g.top, *rect, format, colour);
                 }
-                // The reference stays valid because std::map does not move its nodes on insertion.
-                const Glyph& g = glyph(c);
-                if (g.page >= 0 && g.w > 0 && g.h > 0)
-                    drawglyph(sp, g, pen + g.left, y + ascent - g.top, *rect, format, colour);
-                pen += g.advance;
+                pen = penafter(pen, c, format);
             }
             y += lineheight;
         }
@@ -206,11 +207,25 @@
     HRESULT OnResetDevice() override { return ownsprite ? ownsprite->OnResetDevice() : D3D_OK; }
 
   private:
+    // The distance between two tab stops.
     int tabwidth() { return 8 * glyph(U'x').advance; }
+
+    static bool expandstab(char32_t c, DWORD format) { return c == U'\t' && (format & DT_EXPANDTABS) != 0; }
+
+    // Where the pen stands after c, when it stood at x before; both count from the start of the
+    // line. An expanded tab goes to the next multiple of tabwidth(), and from a stop to the one
+    // after it: with stops 64 apart, 8 and 24 both lead to 64, and 64 leads to 128.
+    int penafter(int x, char32_t c, DWORD format) {
+        if (!expandstab(c, format)) return x + glyph(c).advance;
+        int stop = tabwidth();
+        // A face without a usable x has no tab stops, so the pen stays.
+        if (stop <= 0) return x;
+        return (x / stop + 1) * stop;
+    }
 
     int width(const std::u32string& line, DWORD format) {
         int w = 0;
-        for (char32_t c : line) w += (c == U'\t' && (format & DT_EXPANDTABS)) ? tabwidth() : glyph(c).advance;
+        for (char32_t c : line) w = penafter(w, c, format);
         return w;
     }
 
